The local gateway tests always ask for the same clip: two bars of four beats in G minor at 124 BPM. Two clips of one run therefore differ only in their prompt, so a gateway that returned the wrong clip's audio or music context would still pass. The tests should also cover a run whose clips differ in tempo, key, scale, bars and beats per bar. They should check that the library returns each clip's own context and exact audio, and that starring and unstarring one clip leaves the others alone.

The `generate` helper of the fixture hard-codes its music context: 124.0 BPM, `g`, `minor`, 2 bars, 4 beats per bar. A test can choose the client and the prompt, but not the length or the key. Every clip made through the helper therefore has the same number of frames and the same description, whatever the test wants to show.

This weakens the library checks. The test with the prompts "first" and "second" reads the newest asset, checks that `musicContext->bars` is 2, downloads the asset and compares only the size of the data. Both clips are two bars at 124 BPM. A download that returned "first" in place of "second" would have exactly the expected size, and a listing that attached the wrong context would still report 2 bars.

The values make this concrete. Two bars of four beats at 124 BPM are 8 × 60 / 124 × 44,100 frames, which rounds to 170,710. At 4 bytes a frame plus the 44-byte header, the file is 682,884 bytes. Under the present lines both prompts give 682,884 bytes, so the size check cannot tell the two clips apart. A clip of three bars of three beats at 90 BPM has 264,600 frames and 1,058,444 bytes, so a mix-up between that clip and the usual one shows at once.

The gap starts in the helper, so that is where I begin. `generate` gets a third parameter of type `model::MusicContext` whose default is the current context. The existing calls with a client and a prompt keep compiling and send the same request as today. I prefer this to a second helper, because a second one would repeat the genre, the influence, the model and the two flags for the sake of a single argument.

The comment on the helper also warns that the size checks repeat its numbers and have to be changed together with them. I can remove that coupling at the same time. The default becomes a named constant in the fixture, `kTwoBars`, and a small `wavSize` function computes the expected file size from a context. The two size checks in the existing test then use both names, and the warning is no longer needed. The expected value stays 682,884 bytes, so neither check becomes weaker.

The check on `bars` can become stricter at no cost. `MusicContext` has a defaulted equality operator, so comparing the whole value with `kTwoBars` covers the tempo, the key, the scale and the beats per bar as well as the bars. The exact comparison of the tempo should be safe, because 124, 90 and 174 are whole numbers that survive JSON unchanged. I avoid a fractional tempo in the new case for the same reason: a rounding question in the JSON text would only distract from what the test is about.

For the mix-up itself I want a separate test, not more steps in the existing one. That test follows one run in order and pages through it one clip at a time, and its prompts and credit count are easy to follow as they are. The new test makes three clips that differ in every field: two bars of four in G minor at 124 BPM, three bars of three in E flat dorian at 90 BPM, and one bar of seven in F sharp major at 174 BPM. No two of them share a tempo, key, scale, bar count or beat count, so a single swapped field is enough to fail the comparison.

Size alone is still an indirect check of the audio. The new test therefore keeps the bytes of each generated file and compares them with what `downloadAsset` returns for the asset at the matching place. The gateway presumably serves the same stored audio both times, so byte equality is the right expectation. I write it as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print hundreds of kilobytes of samples on a failure.

The order needs care. The library lists the newest clip first, while my requests run from oldest to newest, so request `i` belongs to the asset at `size - 1 - i`. The listing asks for one page as large as the run, and the test asserts the number of assets before it indexes into them. A short page then ends the test with a clear failure and no read past the end. Each round also carries the prompt as a trace, so a failure says which clip is wrong.

Stars are the other piece of state that belongs to a single clip, and the existing test only ever sets one to true. I star the middle clip of the three, list the library again, and expect that clip starred and both neighbours unstarred. Then I unstar it and expect all three unstarred. Choosing the middle clip matters: an implementation that always touched the first or the last entry would fail. The page has to be fetched anew each time, because an asset already read is a copy.

I considered comparing `durationSeconds` and the asset's byte size too, since `RemoteAsset` has both. The duration may be computed from the context or from the rounded frame count, and that would have to be checked before a test fixes an exact value. The context and the bytes already identify the clip, so I leave these two out.

What remains is small. The introductory comment of the file should say that each clip keeps its own context, download and star. The file also names `model::MusicContext` directly from now on, so it should include that header itself and not depend on the client header to bring it in. The cost at run time is three more generations of short clips and a few loopback requests, which is modest for what the test pins down.

@@ -1,11 +1,12 @@
 // The local stand-in gateway as the application's own gateway client sees it: generated clips of exactly the
-// requested length with a hit on every beat, one credit each, the library of the run in pages, downloads and
-// stars, and requests without a token refused.
+// requested length with a hit on every beat, one credit each, the library of the run in pages, each clip with
+// its own music context, download and star, and requests without a token refused.
 
 #include "local/LocalGateway.h"
 #include "local/LocalClipRenderer.h"
 
 #include "gateway/GatewayGenerationClient.h"
+#include "model/MusicContext.h"
 #include "support/TemporaryDirectoryScope.h"
 #include "support/gateway/GatewayTestSupport.h"
 #include "support/signals.h"
@@ -90,13 +91,19 @@
     gateway::GatewayGenerationClient client(std::shared_ptr<gateway::GenerationTokenProvider> tokens) {
         return gateway::GatewayGenerationClient(local_.baseURL(), std::move(tokens), &session_);
     }
-    // Asks for a two-bar clip in G minor at 124 BPM and waits for the answer. The size checks in
-    // the tests repeat these numbers, so change them together.
+    // What generate asks for unless a test says otherwise: two bars in G minor at 124 BPM.
+    static constexpr model::MusicContext kTwoBars{124.0, model::MusicalKey::g, model::MusicalScale::minor, 2,
+                                                  4};
+    // The bytes of the WAV file of a clip made for `music`: a 44-byte header and 4 bytes a frame.
+    static qint64 wavSize(const model::MusicContext& music) {
+        return 44 + 4 * clipFrames(music.bpm, music.bars, music.beatsPerBar);
+    }
+    // Asks for a clip of the given music context and waits for the answer.
     platform::Expected<gateway::GeneratedAudio, gateway::RequestFailure> generate(
-        const gateway::GatewayGenerationClient& with, QString prompt) {
-        auto task = with.generateStem(prompt, "House",
-                                      {124.0, model::MusicalKey::g, model::MusicalScale::minor, 2, 4}, 0.5,
-                                      model::GenerationModel::elevenlabs, false, false);
+        const gateway::GatewayGenerationClient& with, QString prompt,
+        const model::MusicContext& music = kTwoBars) {
+        auto task = with.generateStem(prompt, "House", music, 0.5, model::GenerationModel::elevenlabs, false,
+                                      false);
         return finish(task);
     }
 
@@ -117,8 +124,7 @@
         ASSERT_TRUE(made.hasValue()) << made.error().description().toStdString();
         QFile file(made->url.toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // 2 bars of 4 beats at 124 BPM.
-        EXPECT_EQ(file.size(), 44 + 4 * clipFrames(124.0, 2, 4));
+        EXPECT_EQ(file.size(), wavSize(kTwoBars));
     }
     auto balance = signedIn.fetchCreditBalance();
     EXPECT_EQ(finish(balance).value(), LocalGateway::kInitialCredits - 2);
@@ -133,13 +139,13 @@
     const gateway::RemoteAsset newest = page->assets.front();
     EXPECT_EQ(newest.prompt, "second");
     ASSERT_TRUE(newest.musicContext.has_value());
-    EXPECT_EQ(newest.musicContext->bars, 2);
+    EXPECT_EQ(*newest.musicContext, kTwoBars);
     EXPECT_FALSE(newest.starred);
 
     auto download = signedIn.downloadAsset(newest.assetID);
     const auto audio = finish(download);
     ASSERT_TRUE(audio.hasValue());
-    EXPECT_EQ(audio->data.size(), 44 + 4 * clipFrames(124.0, 2, 4));
+    EXPECT_EQ(audio->data.size(), wavSize(kTwoBars));
     auto star = signedIn.setStarred(newest.assetID, true);
     EXPECT_TRUE(finish(star).hasValue());
     // Pages count from 1: with one clip to a page, page 1 holds "second" and page 2 holds "first".
@@ -154,6 +160,62 @@
     EXPECT_TRUE(finish(again)->assets.front().starred);
 }
 
+// Makes three clips that differ in every field of their music context, so a description, an audio
+// file or a star that belongs to another clip of the run fails the test.
+TEST_F(LocalGatewayTest, TheLibraryKeepsEachClipsOwnContextAudioAndStar) {
+    struct Request {
+        QString prompt;
+        model::MusicContext music;
+    };
+    const QList<Request> requests = {
+        {"plain", kTwoBars},
+        {"slow", {90.0, model::MusicalKey::eFlat, model::MusicalScale::dorian, 3, 3}},
+        {"fast", {174.0, model::MusicalKey::fSharp, model::MusicalScale::major, 1, 7}}};
+    const auto signedIn = client(ScriptedTokenProvider::withToken("local-token"));
+    QList<QByteArray> generated;
+    for (const Request& request : requests) {
+        const auto made = generate(signedIn, request.prompt, request.music);
+        ASSERT_TRUE(made.hasValue()) << made.error().description().toStdString();
+        QFile file(made->url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        generated.push_back(file.readAll());
+        EXPECT_EQ(generated.back().size(), wavSize(request.music));
+    }
+
+    auto listing = signedIn.listAssets(1, requests.size());
+    const auto page = finish(listing);
+    ASSERT_TRUE(page.hasValue());
+    ASSERT_EQ(page->assets.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].prompt.toStdString());
+        // Newest first, so the page runs against the order of the requests.
+        const gateway::RemoteAsset& asset = page->assets[requests.size() - 1 - i];
+        EXPECT_EQ(asset.prompt, requests[i].prompt);
+        ASSERT_TRUE(asset.musicContext.has_value());
+        EXPECT_EQ(*asset.musicContext, requests[i].music);
+        auto download = signedIn.downloadAsset(asset.assetID);
+        const auto audio = finish(download);
+        ASSERT_TRUE(audio.hasValue());
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(audio->data == generated[i]);
+    }
+
+    // The middle clip has a neighbour on each side that must stay unstarred.
+    const QString middle = page->assets[1].assetID;
+    for (const bool starred : {true, false}) {
+        SCOPED_TRACE(starred ? "starred" : "unstarred");
+        auto change = signedIn.setStarred(middle, starred);
+        ASSERT_TRUE(finish(change).hasValue());
+        auto relisting = signedIn.listAssets(1, requests.size());
+        const auto after = finish(relisting);
+        ASSERT_TRUE(after.hasValue());
+        ASSERT_EQ(after->assets.size(), requests.size());
+        EXPECT_FALSE(after->assets[0].starred);
+        EXPECT_EQ(after->assets[1].starred, starred);
+        EXPECT_FALSE(after->assets[2].starred);
+    }
+}
+
 // Looks at the gateway's own counters as well as the client's answer, so a request that was
 // refused but still charged or stored would fail the test.
 TEST_F(LocalGatewayTest, WithoutATokenNothingIsGeneratedOrSpentAndEditsSayTheyNeedTheRealGateway) {
